Shared memory with the X server is trusted as soon as the server accepts the segment's id. That id only has meaning on one machine or in one IPC namespace. With a forwarded display, or with this program in a container, the server can hold an unrelated segment under the same id. The attach then succeeds and windows show someone else's bytes instead of our pixels.

Please have shared memory used only once the server has been seen to read what this program wrote. Otherwise, treat it as a refused attach. A few extra round trips when the block is made are fine.

ServerAttaches decides whether the X server can use our segment. It installs NoteRefusal as the error handler, sends XShmAttach, syncs, and answers true when the request was sent and no error came back. The comment above it gives the assumption: a server on another machine cannot attach, and says so with an error. That holds only when the id we send names nothing the server may attach.

A System V segment id is a number handed out by one kernel, within one IPC namespace. If the display is forwarded, or the program runs in a container with its own IPC namespace and a shared X socket, the server looks the number up in its own table. Usually it finds nothing and reports an error, which is caught. If it finds a segment it may read, it attaches that one and reports success, so the absence of an error does not prove that both sides have the same memory.

Take an id of 7 on our side, while the server's machine also has a segment 7 belonging to another program and filled with zeros. Under the present lines sent is nonzero and attachRefused stays false, so the function returns true. Every later put through that block would make the server copy zeros, or whatever that program keeps there, into our window. No error would follow as long as the foreign segment is large enough.

The direct way to settle this is to test the property we need. I write a small image into the segment, have the server copy it into a pixmap with XShmPutImage, and fetch the pixmap with XGetImage, which travels over the connection. If the pixels match, the server reads our memory. In the example above, at depth 24, a pixel written as 0x5A31C7 comes back as 0, the comparison fails, and the answer becomes false. With a local server the same pixel comes back as 0x5A31C7 and the answer stays true.

I considered guessing from the display name whether the server is local, but a forwarded display can look local and a container typically uses the ordinary local socket. An environment variable to switch shared memory off would leave each user to discover the cause of a garbled window. The reverse probe, where the server writes into the segment with XShmGetImage, would also detect a mismatch, but it would overwrite another program's memory exactly when the ids collide. Having the server only read is the harmless direction.

The pattern must not be constant. Another instance of this same program could be running on the server's machine and own the segment with the colliding id, with the probe from its own start still at the beginning of the block. A fixed pattern would then match by accident. Filling the probe from std::mt19937 seeded by std::random_device makes each run's pattern different, and 64 pixels make a chance match negligible at ordinary depths.

Pixel formats need a little care, because the default depth may be 24 in a 32-bit pixel, and the server may use the other byte order. XPutPixel and XGetPixel deal with both. I compare XGetPixel of the written image with XGetPixel of the fetched one, so unused high bits are masked on both sides and I need no mask of my own. These macros come from X11/Xutil.h, so that header is included. At 32 bits a pixel the probe takes 8 times 8 times 4, or 256 bytes, far below BLOCK_BYTES, which is twice MOST_BYTES_A_PUT.

The probe can itself provoke errors, for example when the foreign segment is smaller than the image. It therefore has to run while NoteRefusal is installed. It frees its pixmap and graphics context and then syncs before answering, so that no late error reaches the previous handler. Since the flag now covers these requests as well as the attach, I rename attachRefused to serverRefused. Both names live in the anonymous namespace, so no other file can depend on them.

Failure after a successful attach is a new state. Until now a false answer meant that the server held nothing, whereas now it may hold the wrong segment. ServerAttaches therefore sends XShmDetach and syncs before it restores the handler, so that a false answer still means the server has let go. The code that receives that answer probably needs no change, because it already has to deal with a refusal. The presenting code calls take only when it holds a shared block, and otherwise gets a null pointer, so it already has a path without shared memory.

The cost is one round trip for XGetImage and one for the final XSync each time a segment is attached, plus another sync when the probe fails. Nothing is added to individual puts. The probe's bytes stay at the start of the segment, which is harmless as long as callers write the room they take before putting it, as the contract of take says.

A test against a local server should pin down that the block is still made and that pixels put through it arrive in a drawable. The mismatch is harder to stage: it needs a server in another IPC namespace, with a readable segment created there under the same id. In that setup the block should be refused, and no X error should reach the program's own handler. A foreign segment smaller than the probe is worth a case too, since there the put fails with an error instead of returning wrong pixels.

@@ -1,8 +1,11 @@
 // x11_shared_memory.cpp: making, attaching and using the memory shared with the X server.
 #include "platform/host/sdl/x11_shared_memory.h"
 
+#include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <random>
 
 namespace host::sdl {
 
@@ -13,24 +16,79 @@
 // through the connection, and the block's memory is touched only as far as small areas reach.
 constexpr size_t BLOCK_BYTES = 2 * X11SharedMemory::MOST_BYTES_A_PUT;
 
+// The width and height of the image that shows whether the server reads this program's memory.
+constexpr int PROBE_SIDE = 8;
+
 std::weak_ptr<X11SharedMemory> current;
 
-bool attachRefused = false;
+// Set when the server answers the attach, or the probe after it, with an error.
+bool serverRefused = false;
 int NoteRefusal(Display*, XErrorEvent*) {
-    attachRefused = true;
+    serverRefused = true;
     return 0;
 }
 
-// Whether the server attaches the segment: one on another machine cannot, and says so with an
-// error, which is caught here instead of ending the program.
+// Other values on every run: another instance of this program, on the server's machine, may have
+// left its own probe in the segment that has the same id there.
+void FillProbe(XImage* image) {
+    std::mt19937 values(std::random_device{}());
+    for (int y = 0; y < PROBE_SIDE; ++y) {
+        for (int x = 0; x < PROBE_SIDE; ++x) XPutPixel(image, x, y, values());
+    }
+}
+
+bool SameProbe(XImage* a, XImage* b) {
+    for (int y = 0; y < PROBE_SIDE; ++y) {
+        for (int x = 0; x < PROBE_SIDE; ++x) {
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the segment the server attached is the one attached here: the server copies an image
+// from it into a pixmap, which is then fetched through the connection and compared. The server
+// only reads, so a segment that belongs to another program is left as it was.
+bool ServerReadsThisSegment(Display* display, XShmSegmentInfo* info) {
+    int screen = DefaultScreen(display);
+    unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    XImage* written = XShmCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap,
+                                      info->shmaddr, info, PROBE_SIDE, PROBE_SIDE);
+    if (!written) return false;
+    FillProbe(written);
+    Pixmap pixmap =
+        XCreatePixmap(display, DefaultRootWindow(display), PROBE_SIDE, PROBE_SIDE, depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, written, 0, 0, 0, 0, PROBE_SIDE, PROBE_SIDE, False);
+    XImage* fetched =
+        XGetImage(display, pixmap, 0, 0, PROBE_SIDE, PROBE_SIDE, AllPlanes, ZPixmap);
+    bool same = fetched && SameProbe(written, fetched);
+    if (fetched) XDestroyImage(fetched);
+    XDestroyImage(written);  // the image alone: the segment stays attached
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    XSync(display, False);
+    return same && !serverRefused;
+}
+
+// Whether the server attaches the segment and reads this program's memory through it. One on
+// another machine mostly says with an error that it cannot, which is caught here instead of ending
+// the program; but it may have a segment of its own with the same id, which the probe finds out.
 bool ServerAttaches(Display* display, XShmSegmentInfo* info) {
     XSync(display, False);
-    attachRefused = false;
+    serverRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteRefusal);
     Status sent = XShmAttach(display, info);
     XSync(display, False);
+    bool attached = sent != 0 && !serverRefused;
+    bool usable = attached && ServerReadsThisSegment(display, info);
+    if (attached && !usable) {
+        // The server lets go of the wrong segment while its errors are still caught.
+        XShmDetach(display, info);
+        XSync(display, False);
+    }
     XSetErrorHandler(previous);
-    return sent != 0 && !attachRefused;
+    return usable;
 }
 
 }  // namespace
